The floor benchmark only measures one way of getting rows into the list. Every floor setup inserts each row at index 0 and sends the text of all its columns. Nothing shows how much of the fill comes from inserting at the top, from handing over the text, or from sending row messages at all, so there is nothing to judge an alternative against.

Add setups selectable as `append`, `callback` and `virtual`: rows added at the end, rows whose text the list asks its parent for, and an owner-data list. Each must show the same rows in the same order. Existing setups keep their names and messages.

The floor's fill loop has one fixed shape. For every row it sends `LVM_INSERTITEMW` with column 0's text, then `LVM_SETITEMTEXTW` for the other columns, always at index 0. With 30000 rows of eight fields that is 240000 messages. The entries in `kSetups` vary the list's style, the extended style, a preceding `LVM_SETITEMCOUNT`, whether the list is hidden and how the parent treats deletion. None of them varies how the rows themselves arrive.

That leaves the largest question open. The `rows` figure mixes three costs: making room at the top of a growing list, copying the text of every cell, and the sheer number of messages. If someone considers changing how the viewer fills its list, this benchmark should say what each choice could save at best, and today it cannot.

I want three setups, each differing from `floor` in just one respect. `append` sends the same messages with the same text, but adds each row at the end. `callback` keeps the insertion at the top, but passes `LPSTR_TEXTCALLBACKW` instead of text, so the list asks its parent when it needs a cell. `virtual` is an `LVS_OWNERDATA` list that is told its count once and asks for everything else.

These ways exclude one another, so another run of booleans in `Setup` would be the wrong shape. The struct already carries four of them, and three more would allow combinations that mean nothing, such as an appended virtual list. An enum, `RowEntry`, with one value per way says exactly what is possible. It sits beside the style fields, so every entry of `kSetups` has to name its value. I prefer that to a trailing field left to default, because the table then reads in full and no initializer is silently missing.

The order of the rows needs care. Inserting at index 0 leaves the last record on top, and `HoldsTheRows` compares each list with that order. If `append` walked the records forwards, its list would come out upside down, fail that comparison and paint different text from the floor. So it walks them from the last to the first. On its first pass it puts record 29999 at index 0, and on its last pass it puts record 0 at index 29999. In the present loop record 0 goes in first at index 0 and is pushed down until it also stands at index 29999, so both lists end up the same.

The index matters in two places. `LVM_INSERTITEMW` takes it from `iItem`, while `LVM_SETITEMTEXTW` takes it from the message's `wparam`. The present loop leaves the first at zero and passes zero for the second. The new loop sets both from one `index` variable, which stays zero for `floor` and `callback`. For the existing setups the messages are therefore the same as before, in the same order and with the same text. The extra comparisons in the loop are trivial beside a `SendMessageW` call for each cell.

For the two setups that ask, the parent must answer `LVN_GETDISPINFOW`. The floors use a plain `DefWindowProcW` class or the quiet one, and neither supplies text. I add a third window class whose procedure answers only that notification. I do not teach `QuietParentProc` to do it, because that procedure also answers `LVN_DELETEALLITEMS` with `TRUE`. The `callback` setup would then differ from `floor` in its delete as well, and its figures would no longer isolate one change.

The answer copies the cell into the buffer that the list supplies, using `lstrcpynW` bounded by `cchTextMax`. Pointing `pszText` at our own string is also allowed and would save a short copy, but copying makes no assumption about how long the list keeps the pointer. An empty cell, such as a missing building, becomes an empty string. The procedure fills in text only when `LVIF_TEXT` is set in the mask, since a list may ask for other things.

The parent has to turn a list index into a record, and `HoldsTheRows` already does that arithmetic inline. I move it into `CellAt`, so that the rule that the last record is on top is written once. `CellAt(0, 1)` reads `cells[29999 * 8 + 1]`, which is `cells[239993]`, the surname of the last record. The mapping describes a full list. While `callback` is still being filled, an index would map to a different record, but redrawing is off during that time and inserting callback text gives the list no reason to ask for it. By the time the list paints, every row is in place.

`virtual` needs no loop. `PutRows` sends one `LVM_SETITEMCOUNT` and returns. I do not reuse the `setItemCount` field for this, because `FillFloor` sends that message before it reads `rowsStart`, and the cost would then fall outside the `rows` figure. Sent from `PutRows`, the message that creates the rows is counted as `rows`, as it is for the other floors. The usage comment says that for `virtual` this figure is a single message.

`LVS_OWNERDATA` has to be present when the list is created, and it is, since `CreateFloor` passes `listStyle` straight to `CreateWindowExW`. Deletion should need no special case: `LVM_DELETEALLITEMS` also empties an owner-data list, and the next fill sets the count again. An owner-data list has no per-item data to free, so its delete time is likely to be very small and may round down to nothing when printed.

The figures need a fair reading. `callback` and `virtual` move work from the rows into the paint, and they fetch only the cells that are drawn. Their cells are converted beforehand like every floor's, so a viewer built that way would also have to convert text as it painted and keep its records after the search. These setups give lower bounds for such designs and do not predict what the viewer would reach. For the same reason I leave them to be asked for by name.

The row-by-row comparison in `HoldsTheRows` is the right check for all three. For `append` it proves that the reversed walk and the moving index agree. With the walk left forwards, row 0 would hold phone 2000000, the first record's, where the last record's is expected. For `callback` and `virtual` the expected text and the answered text both come from `CellAt`, so the check proves less about the order. It still shows that the list holds the right count and that the parent is asked and answers for every row and column.

Each new setup should be run once by name next to `floor`, to see that it passes that comparison and empties its list between runs. On the first point, a `callback` list whose parent did not answer would fail at once, because the names and phones are never empty. On the second, an appended list that was not emptied would still take new rows at indexes counted from zero, so a wrong delete would show up as a growing fill time.

@@ -19,6 +19,9 @@
 //   improved  the floor as the viewer has them now: the parent answers LVN_DELETEALLITEMS
 //   viewer    the viewer's own search
 //   count hidden report doublebuffer    one other change to the floor each (see kSetups)
+//   append callback virtual    the floor with its rows put in another way each (see RowEntry): at the
+//             end; with their text asked of the parent; as an owner-data list's, which is only told
+//             their number (its "rows" is that one message)
 // Prints one line a figure, "SETUP WHAT median_ms M min_ms A max_ms B", the conversion alone, and the
 // viewer's fill and delete against each floor's ("ratio"); each run's figures go to stderr.
 #include "viewer.h"
@@ -140,12 +143,21 @@
 
 // ---- the setups -----------------------------------------------------------------------------
 
+// How a floor's rows get into its list; each way leaves the last record on top, as the viewer does.
+enum RowEntry {
+    ENTRY_TOP,        // as the viewer: each row inserted at 0, then its other columns' text set
+    ENTRY_END,        // the same messages at the list's end, the records from the last to the first
+    ENTRY_CALLBACK,   // as ENTRY_TOP with LPSTR_TEXTCALLBACKW for text: the parent is asked for it
+    ENTRY_VIRTUAL     // LVM_SETITEMCOUNT alone, on an LVS_OWNERDATA list: the parent is asked for it
+};
+
 // One way of setting the floor's list up, deleting its rows and filling it; or the viewer.
 struct Setup {
     const char *key;
     const char *name;
     DWORD       listStyle;      // besides WS_CHILD | WS_VISIBLE
     DWORD       listExStyles;   // LVM_SETEXTENDEDLISTVIEWSTYLE, 0 for none
+    RowEntry    entry;          // how the rows go in; the viewer has its own way
     bool        setItemCount;   // LVM_SETITEMCOUNT before the rows
     bool        hideList;       // the list hidden while the rows go in, shown after
     bool        quietParent;    // the parent answers LVN_DELETEALLITEMS with TRUE: no LVN_DELETEITEM a row
@@ -156,16 +168,26 @@
 const DWORD VIEWER_STYLE = LVS_REPORT | LVS_EDITLABELS;
 
 Setup kSetups[] = {
-    { "floor", "floor: the list and its parent as the viewer had them", VIEWER_STYLE, 0, false, false, false, false,
-      NULL, NULL },
-    { "improved", "floor: as the viewer has them now, the parent taking LVN_DELETEALLITEMS", VIEWER_STYLE, 0, false,
-      false, true, false, NULL, NULL },
-    { "viewer", "viewer: SearchCommand", 0, 0, false, false, false, true, NULL, NULL },
-    { "count", "floor, LVM_SETITEMCOUNT first", VIEWER_STYLE, 0, true, false, false, false, NULL, NULL },
-    { "hidden", "floor, list hidden while filled", VIEWER_STYLE, 0, false, true, false, false, NULL, NULL },
-    { "report", "floor, LVS_REPORT alone", LVS_REPORT, 0, false, false, false, false, NULL, NULL },
-    { "doublebuffer", "floor, LVS_EX_DOUBLEBUFFER", VIEWER_STYLE, LVS_EX_DOUBLEBUFFER, false, false, false, false, NULL,
-      NULL },
+    { "floor", "floor: the list and its parent as the viewer had them", VIEWER_STYLE, 0, ENTRY_TOP,
+      false, false, false, false, NULL, NULL },
+    { "improved", "floor: as the viewer has them now, the parent taking LVN_DELETEALLITEMS", VIEWER_STYLE, 0, ENTRY_TOP,
+      false, false, true, false, NULL, NULL },
+    { "viewer", "viewer: SearchCommand", 0, 0, ENTRY_TOP,
+      false, false, false, true, NULL, NULL },
+    { "count", "floor, LVM_SETITEMCOUNT first", VIEWER_STYLE, 0, ENTRY_TOP,
+      true, false, false, false, NULL, NULL },
+    { "hidden", "floor, list hidden while filled", VIEWER_STYLE, 0, ENTRY_TOP,
+      false, true, false, false, NULL, NULL },
+    { "report", "floor, LVS_REPORT alone", LVS_REPORT, 0, ENTRY_TOP,
+      false, false, false, false, NULL, NULL },
+    { "doublebuffer", "floor, LVS_EX_DOUBLEBUFFER", VIEWER_STYLE, LVS_EX_DOUBLEBUFFER, ENTRY_TOP,
+      false, false, false, false, NULL, NULL },
+    { "append", "floor, rows added at the end", VIEWER_STYLE, 0, ENTRY_END,
+      false, false, false, false, NULL, NULL },
+    { "callback", "floor, text asked of the parent", VIEWER_STYLE, 0, ENTRY_CALLBACK,
+      false, false, false, false, NULL, NULL },
+    { "virtual", "floor, LVS_OWNERDATA", VIEWER_STYLE | LVS_OWNERDATA, 0, ENTRY_VIRTUAL,
+      false, false, false, false, NULL, NULL },
 };
 
 Setup *Find(const std::string &key)
@@ -180,6 +202,25 @@
 {
     if (message == WM_NOTIFY && ((NMHDR *)lparam)->code == LVN_DELETEALLITEMS)
         return TRUE;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The text a full list shows at row and column: the last record is on top.
+const std::wstring &CellAt(int row, int column)
+{
+    return cells[(ROWS - 1 - row) * RECORD_FIELDS + column];
+}
+
+// The parent of a list that holds no text: it gives each cell the list asks for. All else, the
+// notices of deletion too, goes as with the plain floor's parent.
+LRESULT CALLBACK TextParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_NOTIFY && ((NMHDR *)lparam)->code == LVN_GETDISPINFOW) {
+        LVITEMW &item = ((NMLVDISPINFOW *)lparam)->item;
+        if (item.mask & LVIF_TEXT)
+            lstrcpynW(item.pszText, CellAt(item.iItem, item.iSubItem).c_str(), item.cchTextMax);
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -197,6 +238,9 @@
     windowClass.lpfnWndProc   = QuietParentProc;
     windowClass.lpszClassName = L"FillFloorQuiet";
     RegisterClassExW(&windowClass);
+    windowClass.lpfnWndProc   = TextParentProc;
+    windowClass.lpszClassName = L"FillFloorText";
+    RegisterClassExW(&windowClass);
 }
 
 int FrameWidth()
@@ -210,7 +254,9 @@
 // A top-level window of the viewer's size with the list where the viewer has its own.
 bool CreateFloor(Setup *setup)
 {
-    setup->frame = CreateWindowExW(0, setup->quietParent ? L"FillFloorQuiet" : L"FillFloor", L"floor",
+    bool asksParent = setup->entry == ENTRY_CALLBACK || setup->entry == ENTRY_VIRTUAL;
+    const WCHAR *frameClass = asksParent ? L"FillFloorText" : setup->quietParent ? L"FillFloorQuiet" : L"FillFloor";
+    setup->frame = CreateWindowExW(0, frameClass, L"floor",
                                    WS_OVERLAPPEDWINDOW, 0, 0, FrameWidth(), 800, NULL, NULL, GetModuleHandleW(NULL), NULL);
     RECT client = {};
     GetClientRect(setup->frame, &client);
@@ -279,8 +325,32 @@
 
 double rowsMs;   // the last floor fill's row messages alone, without the redraw and paint after them
 
-// The viewer's messages for every row between redrawing off and on, then the list redrawn and
-// painted, as the viewer leaves it; milliseconds.
+// Puts every row into the setup's empty list, the way its entry says.
+void PutRows(const Setup &setup)
+{
+    if (setup.entry == ENTRY_VIRTUAL) {
+        SendMessageW(setup.list, LVM_SETITEMCOUNT, ROWS, 0);
+        return;
+    }
+    bool atEnd = setup.entry == ENTRY_END;
+    bool callback = setup.entry == ENTRY_CALLBACK;
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    for (int row = 0; row < ROWS; row++) {
+        int record = atEnd ? ROWS - 1 - row : row;
+        int index = atEnd ? row : 0;
+        item.iItem = index;
+        for (int column = 0; column < RECORD_FIELDS; column++) {
+            item.pszText = callback ? LPSTR_TEXTCALLBACKW : (WCHAR *)cells[record * RECORD_FIELDS + column].c_str();
+            item.iSubItem = column;
+            SendMessageW(setup.list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, column == 0 ? 0 : index,
+                         (LPARAM)&item);
+        }
+    }
+}
+
+// The setup's rows put in between redrawing off and on, then the list redrawn and painted, as the
+// viewer leaves it; milliseconds.
 double FillFloor(const Setup &setup)
 {
     HWND list = setup.list;
@@ -291,14 +361,7 @@
     if (setup.hideList)
         ShowWindow(list, SW_HIDE);
     double rowsStart = Now();
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    for (int row = 0; row < ROWS; row++)
-        for (int column = 0; column < RECORD_FIELDS; column++) {
-            item.pszText = (WCHAR *)cells[row * RECORD_FIELDS + column].c_str();
-            item.iSubItem = column;
-            SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, 0, (LPARAM)&item);
-        }
+    PutRows(setup);
     rowsMs = Now() - rowsStart;
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     if (setup.hideList)
@@ -350,7 +413,7 @@
     }
     for (int row = 0; row < ROWS; row++)
         for (int column = 0; column < RECORD_FIELDS; column++)
-            if (CellOf(setup.list, row, column) != cells[(ROWS - 1 - row) * RECORD_FIELDS + column]) {
+            if (CellOf(setup.list, row, column) != CellAt(row, column)) {
                 fprintf(stderr, "fill_floor_win: %s: row %d column %d differs\n", setup.name, row, column);
                 return false;
             }
